When an actor that takes part in a camera blend is destroyed, the picture jumps. If the outgoing actor goes, the blend continues from the controller's pawn or the controller instead. If the incoming actor goes and a new blend is requested before the next camera update, that blend starts from the outgoing actor, not from what was on screen. A blend requested after the shown actor was destroyed has the same fault. In these cases the blend should continue from the outgoing actor's last view, or start from the view last shown and hold it, so that destroying an actor does not make blends jump.

The camera manager works with two actor pointers during a blend, ViewTarget for the outgoing side and PendingViewTarget for the incoming side. Either actor can be destroyed while the blend is running. The present code reacts to both events, but it does so in terms of which actor is current and does not consider where the camera stands on screen. That is the cause of the jumps.

The outgoing side is the worst case. UpdateCamera asks GetViewTarget for the current actor, and GetViewTarget answers with the controller's pawn, or with the controller, as soon as ViewTarget is no longer valid. For an unlocked blend the Outgoing view is simply View, which was calculated from that answer. So in the first frame after the outgoing actor is destroyed, the blend mixes the incoming view with the view of an actor that may be anywhere in the level.

Take a linear blend of 2 seconds from an actor at x = 0 to one at x = 100, with the controller's pawn at x = 1000. With 1 second left, the weight is 0.5 and the camera is at x = 50. Now the outgoing actor is destroyed and the next update takes 0.5 seconds, so 0.5 seconds are left and the weight is 0.75. Today the result is a quarter of 1000 plus three quarters of 100, which is x = 325. The smooth result is a quarter of 0 plus three quarters of 100, which is x = 75.

The second case is in SetViewTarget. It decides whether a blend is being interrupted by asking whether GetPendingViewTarget returns an actor, and that function returns null for a destroyed one. If the incoming actor was destroyed and a new blend is requested before the next update, bWasBlending is false. Unless the caller asked for a lock, the new blend then follows ViewTarget, although the camera has already travelled part of the way from it.

With the same numbers, the camera is at x = 50 when the incoming actor is destroyed, and the caller requests a linear blend of 1 second to an actor at x = 200. After an update of 0.1 seconds the weight is 0.1. Today the blend starts at x = 0 and gives x = 20, so the picture moves backwards by 30 units. Starting from the view last shown gives 50 plus a tenth of 150, which is x = 65.

The third case needs no running blend. If the shown actor is destroyed and a blend to another actor is requested afterwards, the outgoing side is again whatever GetViewTarget falls back to. A shown actor at x = 0, a pawn at x = 1000 and a new target at x = 200 give x = 920 after a tenth of the blend, where x = 20 is wanted.

All three cases can use the mechanism that is already there. LockedOutgoingPOV and bOutgoingLocked describe an outgoing view that no longer depends on any actor, which is exactly what a destroyed actor leaves behind. No new state is needed, so the class declaration can stay as it is. The only missing part is that LockedOutgoingPOV has to hold the right view at the moment the actor disappears.

CameraCache cannot supply that view in the middle of a blend, because it holds the blended result. The weight covers the whole blend so far, so applying it to an already blended view would run ahead. In the first example it would give a quarter of 50 plus three quarters of 100, which is x = 87.5 where 75 is right. I therefore store the outgoing view in LockedOutgoingPOV on each blending update while the blend is unlocked and ViewTarget is valid. When ViewTarget turns invalid, I set bOutgoingLocked and the last stored view stays in use until the blend ends. If the actor is destroyed before the first update, LockedOutgoingPOV still holds the CameraCache value that SetViewTarget put there, which is the view last shown.

For the interrupted blend I use BlendTimeToGo as the sign that a blend is running. It is set above 0 when a blend starts, because of the early return for instant switches, and it goes back to 0 when the blend completes. There is one gap to close: when the incoming actor turns out to be destroyed, UpdateCamera currently clears only PendingViewTarget and leaves the time and the lock at their old values. With the new meaning, a stale time would make a later blend look like an interruption and lock it needlessly, so UpdateCamera has to reset all three members there.

That check must not depend on PendingViewTarget being non-null. Both targets are registered as reflected properties, and the collector probably nulls such a pointer once the actor is freed. Testing for time left together with no valid pending target covers a destroyed actor that still exists in memory as well as a pointer that is already null. The behaviour of that branch stays what it is now: if no new target is requested before the update, the camera goes back to the current target. The present comment calls this staying, so it is a deliberate choice, and I leave it alone.

When SetViewTarget interrupts a blend whose incoming actor is gone, that actor must not become the current target. I promote PendingViewTarget only when it is valid, and otherwise ViewTarget stays as it was. The view is locked in both situations, so the start of the new blend is CameraCache either way. This also lets a caller blend smoothly back to the outgoing actor by requesting it as the new target.

One consequence deserves attention. Once the shown actor has been destroyed, the camera may follow the pawn through the fallback for a long time before somebody requests a blend. ViewTarget is still invalid then, so the new blend starts from a held view and does not keep following the pawn. I considered writing the fallback into ViewTarget at the start of the blend, but GetViewTarget deliberately works it out on each call so that it follows the controller when its pawn changes. A held start is continuous, and it follows the same rule as the other cases, so I accept it.

Callers should see no other difference. PlayerController still calls UpdateCamera with the frame time, and GetViewTarget still returns the fallback actor while a blend runs with a destroyed outgoing actor. Only the view used for blending is separated from that answer. I also keep calculating the current target's view on every update, even when the held one is used, because a camera component with bUsePawnControlRotation turns itself when its view is requested. Instant switches do not change at all, and a blend whose actors both stay alive gets the same views as before.

Tests should pin down the three examples by location. The first should destroy the outgoing actor halfway and expect x = 75 after the next update, then x = 100 at the end of the blend. The second should destroy the incoming actor, request a new blend before updating, and expect x = 65. The third should destroy the shown actor outside a blend and expect x = 20. A further case should let an update run after the incoming actor is destroyed, then start an unlocked blend and move the outgoing actor, to show that the earlier blend leaves no lock behind.

@@ -5,6 +5,14 @@
  * switch and UpdateCamera both take their view from CalcViewTargetPOV, store it in CameraCache and
  * move the actor with ApplyView. CameraCache is also where a locked blend starts, so it has to
  * hold the view last shown.
+ *
+ * Either actor of a blend may be destroyed before the blend ends:
+ * - The outgoing one: its last view is held and the blend runs on from there. GetViewTarget
+ *   answers with its fallback meanwhile, but the fallback's view is not blended in.
+ * - The incoming one: the next UpdateCamera ends the blend and shows the current target again. A
+ *   blend started before that update starts from the view last shown.
+ * BlendTimeToGo is above 0 from the start of a blend until it completes or is given up, whatever
+ * has become of the two actors. It is what tells that a blend is running.
  */
 #include "Platform/Framework/Camera/PlayerCameraManager.h"
 
@@ -51,7 +59,8 @@
 {
     if (IsValid(ViewTarget)) return ViewTarget;
     // The fallback is worked out on each call and not stored in ViewTarget, so it follows the
-    // controller when its pawn changes.
+    // controller when its pawn changes. It is somewhere else than the target it stands in for, so
+    // a blend holds the lost target's last view and does not go on from the fallback's.
     if (IsValid(PCOwner)) return IsValid(PCOwner->GetPawn()) ? static_cast<AActor*>(PCOwner->GetPawn()) : PCOwner;
     return nullptr;
 }
@@ -77,17 +86,24 @@
     if (NewTarget == GetPendingViewTarget()) return; // already blending there
 
     // A blend that interrupts another starts from the camera's current, blended, view.
-    const bool bWasBlending = GetPendingViewTarget() != nullptr;
+    // The time left is asked and not the pending target: if that was destroyed since the last
+    // update, the camera still stands part of the way through its blend.
+    const bool bWasBlending = BlendTimeToGo > 0.f;
     // When a blend from A to B is interrupted by C, B becomes the current target although it was
-    // never fully shown. Locking the outgoing view hides that jump.
-    if (bWasBlending) ViewTarget = PendingViewTarget;
-    bOutgoingLocked = TransitionParams.bLockOutgoing || bWasBlending;
-    // Stored for each blend but read only while bOutgoingLocked is set.
+    // never fully shown. Locking the outgoing view hides that jump. If B was destroyed, A stays
+    // the current target, and the lock hides that the camera had already left it.
+    if (bWasBlending && GetPendingViewTarget()) ViewTarget = PendingViewTarget;
+    // With the current target destroyed there is no actor to follow on the outgoing side, only
+    // the view last shown.
+    const bool bOutgoingGone = !IsValid(ViewTarget);
+    bOutgoingLocked = TransitionParams.bLockOutgoing || bWasBlending || bOutgoingGone;
+    // Where a locked blend starts. In an unlocked one UpdateCamera replaces it with the outgoing
+    // target's view each frame; until the first of those it serves if that target is destroyed.
     LockedOutgoingPOV = CameraCache;
     PendingViewTarget = NewTarget;
     BlendParams = TransitionParams;
     // Above 0 here because of the early return, which the division by BlendTime in UpdateCamera
-    // relies on.
+    // and the test for a running blend above rely on.
     BlendTimeToGo = TransitionParams.BlendTime;
 }
 
@@ -124,9 +140,15 @@
 
 void APlayerCameraManager::UpdateCamera(float DeltaSeconds)
 {
-    // The time left and the lock keep their old values, which are not read again until
-    // SetViewTarget has set them for a new blend.
-    if (PendingViewTarget && !IsValid(PendingViewTarget)) PendingViewTarget = nullptr; // destroyed mid-blend: stay
+    // The incoming target was destroyed mid-blend: stay with the current one. The pointer may be
+    // null already if the actor has been freed, so the time left tells that there was a blend.
+    if (BlendTimeToGo > 0.f && !GetPendingViewTarget())
+    {
+        PendingViewTarget = nullptr;
+        // Cleared so that SetViewTarget does not take the next blend for an interruption of this one.
+        BlendTimeToGo = 0.f;
+        bOutgoingLocked = false;
+    }
     AActor* Current = GetViewTarget();
     FMinimalViewInfo View = CalcViewTargetPOV(Current, DeltaSeconds);
 
@@ -137,10 +159,18 @@
         // up to the blend time only within rounding.
         if (BlendTimeToGo > KINDA_SMALL_NUMBER)
         {
+            // The outgoing target was destroyed since the blend began. View now comes from the
+            // fallback, which may be far away, so the outgoing view is held for the rest of the
+            // blend.
+            if (!IsValid(ViewTarget)) bOutgoingLocked = true;
+            // While the outgoing target is followed, its view is kept each frame: it is the one to
+            // hold should the target be gone by the next frame. CameraCache would not do, since it
+            // has the incoming view blended in.
+            if (!bOutgoingLocked) LockedOutgoingPOV = View;
             // Starts from a fresh copy each frame because BlendViewInfo changes it in place. The
             // weight covers the whole blend so far, so applying it to the previous frame's result
             // would run ahead.
-            FMinimalViewInfo Outgoing = bOutgoingLocked ? LockedOutgoingPOV : View;
+            FMinimalViewInfo Outgoing = LockedOutgoingPOV;
             const FMinimalViewInfo Incoming = CalcViewTargetPOV(PendingViewTarget, DeltaSeconds);
             // With a BlendTime of 2 and 0.5 left, TimePct is 0.75, and the cubic function gives
             // 0.5625 * 1.5 = 0.84375.
@@ -153,7 +183,8 @@
             PendingViewTarget = nullptr;
             BlendTimeToGo = 0.f;
             bOutgoingLocked = false;
-            // Needed because View still holds what the outgoing target sees.
+            // Needed because View still holds what the outgoing target sees, or its fallback if it
+            // was destroyed.
             View = CalcViewTargetPOV(ViewTarget, DeltaSeconds);
         }
     }
@@ -171,6 +202,8 @@
     R.Property("DefaultFOV", &APlayerCameraManager::DefaultFOV, EditAnywhere | BlueprintReadWrite);
     R.Property("TransformComponent", &APlayerCameraManager::TransformComponent, BlueprintReadOnly, EMemberAccess::Protected);
     R.Property("PCOwner", &APlayerCameraManager::PCOwner, BlueprintReadOnly, EMemberAccess::Protected);
+    // Both targets are reflected so that the collector nulls them when their actor is freed. A blend
+    // therefore finds a lost actor either marked as destroyed or null, and IsValid covers both.
     R.Property("ViewTarget", &APlayerCameraManager::ViewTarget, None, EMemberAccess::Protected);
     R.Property("PendingViewTarget", &APlayerCameraManager::PendingViewTarget, None, EMemberAccess::Protected);
 }
